The rules for where a shell item leads on disk exist twice: once in the folder object, and again in ShellPathOf, which also builds counted folder objects on the stack just to borrow a method. The two already disagree: a Home, Computer or drive item standing below another folder is resolved by its kind by the folder, but appended as a plain name by ShellPathOf. Please give listing, binding and path lookup one shared set of rules, with the folder's answer winning. Lists whose items stand where the folders list them must keep their paths, and listing order and result codes must stay the same.

Folder does two jobs today. It is the counted COM object behind IShellFolder, and it also knows what the desktop, Computer and a folder on disk contain and where their items lead. The second job is steered by FolderKind, which ChildPath, EnumObjects and BindToObject each consult in their own way. ShellPathOf needs only the second job, but it cannot have it without the first.

That is why ShellPathOf puts Folder objects on the stack. Its own comment warns that such an object must never be released, because the count would reach 0 and delete it. The code is correct as long as nobody calls more than ChildPath on it, but it depends on a rule that the compiler does not check. A type without a reference count removes the danger instead of documenting it.

The duplication is the larger problem. ShellPathOf uses the desktop's ChildPath for the first item, Computer's ChildPath for an item directly after Computer, and its own joining expression for everything else. That expression repeats the root rule that the kEntry case of ChildPath already has, where "/" becomes an empty prefix. Two flags, underDesktop and computer, keep track of which rule applies.

The two versions do not agree in every case. With HOME set to /home/user, a list of Home followed by a second Home item gives "/home/user/Home" from ShellPathOf, because every later item is appended by name. A Folder bound to the first item resolves the second one through the kHome case and gets "/home/user". I take the folder's answer as the right one, because an item's kind says what the item is, and binding already relies on that.

I want a small class, Place, for one level of the tree. It can list its children, give its own path, give the path of a child, and produce the Place of a child. DesktopPlace, ComputerPlace and DirectoryPlace supply the parts that differ. Folder then holds a Place through a unique_ptr and keeps the interface work: argument checks, references and result codes.

A smaller step would be a free function taking a FolderKind and a path, called from both sides. It would remove the stack objects, but the three-way branch in EnumObjects would stay, and so would the test in BindToObject that reads kind_ and path_ back out of a Folder it has just made. With one class per level, what the desktop lists stands next to where its entries live, and FolderKind is no longer needed.

I do not make ChildPath itself virtual. Computer, Home and the drives resolve the same way whichever folder is asked, and only kEntry depends on the parent. So the switch stays in the base class, and the one varying piece is EntryFolder, the folder that the entries are joined to. By default it is the place's own path. The desktop overrides it with DesktopDir(), because the desktop's own path is empty while its entries do live in a folder. This also keeps the present answer when a folder is handed an item that it did not list itself.

Listing has a few details to preserve. The desktop puts Computer and Home in front when folders are requested, and it ignores a failed read of the desktop folder, so a user without one still gets the two fixed items. Computer lists the named drives and then "/", and it succeeds with an empty list when only files are requested. A folder on disk reports failure, which EnumObjects turns into E_FAIL. A helper that appends the entries to the item list serves both the desktop and DirectoryPlace. It sorts nothing itself and appends the names in the order ReadFolder gives them, so the fixed items stay in front.

Binding has one exception that must survive. A missing folder gives E_FAIL, but a drive without a medium is let through and fails only when it is listed. DirectoryPlace therefore records whether it was reached through a drive item, and CanBind answers true for a drive and otherwise asks IsDir. The present condition calls IsDir before it looks at the kind, so it touches the disk even for a drive whose result does not depend on it. The new order skips that call, and the return value is the same. The check also runs before a Folder is created, so the failure path has nothing to release.

ShellPathOf then becomes a plain walk. It starts at a DesktopPlace, replaces the current place with its child for each item, and returns the last place's path. Assigning to the unique_ptr from a call on the object it holds is safe: Child finishes and returns an independent object before the old one is destroyed, and no place keeps a pointer to its parent. The walk does not call CanBind, so the path of a plain file or of a folder that has since vanished still comes back as it does today.

For an ordinary list I can follow the values through both forms. Computer, "/", "usr" gives "", then "/" from the drive case, then "/usr" from the joining expression today. In the new form the first step produces a ComputerPlace with an empty path, the second a DirectoryPlace at "/", and the third joins "/" and "usr" into "/usr". An empty or null list never enters the loop in either form and yields an empty string. The double Home list moves from "/home/user/Home" to "/home/user", which is the one kind of result that changes.

I do not expect that change to reach the program's own lists. The browser demo builds an absolute list by combining a parent's list with an item that the parent folder listed, and the fixed kinds are listed only by the desktop and by Computer. An item of a fixed kind deeper down would have to be put together by hand.

The attribute and display-name methods need little. Both ask for a child's path, so they call the place for it and keep the rest of their logic, including the decision not to touch the disk for drives. EnumList keeps its behaviour and only takes the shared name for a vector of kind and name pairs, since every place now fills such a vector. The opening comment credits Folder with the listing and the path lookup, so it has to describe the new split.

A test should pin the agreement between the two sides: for items reached by listing and binding, the SHGDN_FORPARSING name of an ASCII path short enough for the STRRET buffer should equal ShellPathOf of the combined list, at least under Home and under Computer. It should also cover the Home-below-Home list, an empty list, a drive whose folder is missing (binding gives S_OK and listing gives E_FAIL), and a desktop without a folder on disk, where Computer and Home are still listed first.

@@ -1,9 +1,10 @@
 /*
  * Presents the desktop, the drives and the file system as one tree of shell folders. Each item is
  * a small block of bytes holding a kind and a raw name, and an absolute list chains such items
- * from the desktop down. A Folder lists its children as kind and name pairs, which EnumList turns
- * into items on request; ChildPath goes the other way, from an item to a system path, and binding,
- * attributes and display names build on it. Item lists and wide strings come from the task
+ * from the desktop down. A Place knows what one level of the tree holds: it lists the children as
+ * kind and name pairs, which EnumList turns into items on request, and it leads from an item to a
+ * system path, on which binding, attributes and display names build. Folder is the counted
+ * interface around a Place. Item lists and wide strings come from the task
  * allocator and belong to the receiver, while the allocator object and the icon list are shared
  * and live as long as the process.
  */
@@ -206,11 +207,14 @@
   void HeapMinimize() override {}
 };
 
+// The children of a place in listing order, each as its kind and raw name.
+using ItemNames = std::vector<std::pair<Kind, std::string>>;
+
 // Walks a snapshot taken when the folder was listed, so later changes on disk do not show. Items
 // are built only when asked for.
 class EnumList : public Counted<IEnumIDList> {
 public:
-  explicit EnumList(std::vector<std::pair<Kind, std::string>> items) : items_(std::move(items)) {}
+  explicit EnumList(ItemNames items) : items_(std::move(items)) {}
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (!object) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IEnumIDList) {
@@ -254,28 +258,41 @@
   }
 
 private:
-  std::vector<std::pair<Kind, std::string>> items_;
+  ItemNames items_;
   std::size_t next_ = 0;
 };
 
-// Desktop and Computer have a made-up content; only Path uses the stored path.
-enum class FolderKind { Desktop, Computer, Path };
-
-class Folder : public Counted<IShellFolder> {
-public:
-  Folder(FolderKind kind, std::string path) : kind_(kind), path_(std::move(path)) {}
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    if (!object) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IShellFolder) {
-      AddRef();
-      *object = static_cast<IShellFolder*>(this);
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-
-  // The system path of a child item of this folder (empty for Computer).
+// A name below a folder, without a doubled slash at the root: "/" and "usr" give "/usr".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Appends the entries of a folder on disk that the SHCONTF_* flags ask for, behind the items
+// already there; false when the folder cannot be read.
+bool AddEntries(const std::string& path, DWORD flags, ItemNames& items) {
+  std::vector<std::string> names;
+  if (!ReadFolder(path, flags & SHCONTF_FOLDERS, flags & SHCONTF_NONFOLDERS, flags & SHCONTF_INCLUDEHIDDEN, names))
+    return false;
+  for (auto& n : names) items.push_back({kEntry, std::move(n)});
+  return true;
+}
+
+// One level of the tree: the desktop, Computer or a folder on disk. It knows what it lists and
+// where its children lead. It has no reference count, so code that only needs a path can make
+// one and drop it again.
+class Place {
+public:
+  virtual ~Place() = default;
+
+  // Appends the children that the SHCONTF_* flags ask for; false when they cannot be read.
+  virtual bool List(DWORD flags, ItemNames& items) const = 0;
+  // The system path of the place itself; empty for the desktop and Computer, which have none.
+  virtual std::string Path() const { return ""; }
+  // Whether a folder object may be made for the place.
+  virtual bool CanBind() const { return true; }
+
+  // The system path of a child item (empty for Computer). Only an entry depends on the place;
+  // the other kinds lead to the same path from anywhere.
   std::string ChildPath(LPCITEMIDLIST item) const {
     switch (KindOf(item)) {
       case kComputer: return "";
@@ -286,42 +303,91 @@
         // is asked. For "C:" the first character is the letter.
         return name == "/" ? "/" : ToSystemPath(GetDriveRoot(name[0]));
       }
-      case kEntry: {
-        std::string base = kind_ == FolderKind::Desktop ? DesktopDir() : path_;
-        // Avoids a doubled slash at the root: "/" and "usr" give "/usr".
-        return (base == "/" ? "" : base) + "/" + NameOf(item);
-      }
+      case kEntry: return JoinPath(EntryFolder(), NameOf(item));
     }
     return "";
+  }
+
+  // The place that a child item stands for. It is made without asking whether the path exists;
+  // CanBind of the result tells that.
+  std::unique_ptr<Place> Child(LPCITEMIDLIST item) const;
+
+protected:
+  // The folder on disk that holds the entries of the place.
+  virtual std::string EntryFolder() const { return Path(); }
+};
+
+class DesktopPlace : public Place {
+public:
+  bool List(DWORD flags, ItemNames& items) const override {
+    if (flags & SHCONTF_FOLDERS) {
+      // The fixed items come first and are not sorted among the names of the desktop folder.
+      items.push_back({kComputer, "Computer"});
+      items.push_back({kHome, "Home"});
+    }
+    AddEntries(EntryFolder(), flags, items);  // no desktop folder: none
+    return true;
+  }
+
+protected:
+  // The desktop has no path of its own, but its entries live in a folder.
+  std::string EntryFolder() const override { return DesktopDir(); }
+};
+
+class ComputerPlace : public Place {
+public:
+  bool List(DWORD flags, ItemNames& items) const override {
+    // Drives are folders, so a request for files alone gets an empty list and still succeeds.
+    if (flags & SHCONTF_FOLDERS) {
+      for (char d : NamedDrives()) items.push_back({kDrive, std::string(1, d) + ":"});
+      items.push_back({kDrive, "/"});
+    }
+    return true;
+  }
+};
+
+// Home, a drive or any entry below them.
+class DirectoryPlace : public Place {
+public:
+  DirectoryPlace(std::string path, bool drive) : path_(std::move(path)), drive_(drive) {}
+  bool List(DWORD flags, ItemNames& items) const override { return AddEntries(path_, flags, items); }
+  std::string Path() const override { return path_; }
+  // The folder must exist, except for a drive: that is let through without one, so it can be
+  // opened in the tree and fails only on listing.
+  bool CanBind() const override { return drive_ || IsDir(path_); }
+
+private:
+  std::string path_;
+  bool drive_;
+};
+
+std::unique_ptr<Place> Place::Child(LPCITEMIDLIST item) const {
+  if (KindOf(item) == kComputer) return std::make_unique<ComputerPlace>();
+  return std::make_unique<DirectoryPlace>(ChildPath(item), KindOf(item) == kDrive);
+}
+
+// The counted shell interface around a place, which it owns.
+class Folder : public Counted<IShellFolder> {
+public:
+  explicit Folder(std::unique_ptr<Place> place) : place_(std::move(place)) {}
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IShellFolder) {
+      AddRef();
+      *object = static_cast<IShellFolder*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
   }
 
   HRESULT EnumObjects(HWND, DWORD flags, IEnumIDList** list) override {
     if (!list) return E_POINTER;
     *list = nullptr;
-    bool folders = flags & SHCONTF_FOLDERS, files = flags & SHCONTF_NONFOLDERS, hidden = flags & SHCONTF_INCLUDEHIDDEN;
-    std::vector<std::pair<Kind, std::string>> items;
-    if (kind_ == FolderKind::Desktop) {
-      if (folders) {
-        // The fixed items come first and are not sorted among the names of the desktop folder.
-        items.push_back({kComputer, "Computer"});
-        items.push_back({kHome, "Home"});
-      }
-      std::vector<std::string> names;
-      ReadFolder(DesktopDir(), folders, files, hidden, names);  // no desktop folder: none
-      for (auto& n : names) items.push_back({kEntry, n});
-    } else if (kind_ == FolderKind::Computer) {
-      // Drives are folders, so a request for files alone gets an empty list and still succeeds.
-      if (folders) {
-        for (char d : NamedDrives()) items.push_back({kDrive, std::string(1, d) + ":"});
-        items.push_back({kDrive, "/"});
-      }
-    } else {
-      std::vector<std::string> names;
-      // This is where a drive without a medium fails: binding to it worked, but its folder cannot
-      // be opened.
-      if (!ReadFolder(path_, folders, files, hidden, names)) return E_FAIL;
-      for (auto& n : names) items.push_back({kEntry, n});
-    }
+    ItemNames items;
+    // This is where a drive without a medium fails: binding to it worked, but its folder cannot
+    // be opened.
+    if (!place_->List(flags, items)) return E_FAIL;
     *list = new EnumList(std::move(items));
     return S_OK;
   }
@@ -331,14 +397,9 @@
     *object = nullptr;
     // A terminator or an item too short for a name cannot be bound.
     if (!item || CountOf(item) < 4) return E_INVALIDARG;
-    Folder* f = KindOf(item) == kComputer ? new Folder(FolderKind::Computer, "")
-                                          : new Folder(FolderKind::Path, ChildPath(item));
-    // The folder must exist for other kinds. A drive is let through without one, so it can be
-    // opened in the tree and fails only on listing.
-    if (f->kind_ == FolderKind::Path && !IsDir(f->path_) && KindOf(item) != kDrive) {
-      f->Release();
-      return E_FAIL;
-    }
+    std::unique_ptr<Place> child = place_->Child(item);
+    if (!child->CanBind()) return E_FAIL;
+    auto* f = new Folder(std::move(child));
     // On success the query adds the caller's reference and the Release below drops the creator's,
     // leaving one. If the interface is refused, that same Release destroys the folder.
     HRESULT hr = f->QueryInterface(iid, object);
@@ -359,7 +420,7 @@
         // is not touched.
         a = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
       } else {
-        std::string path = ChildPath(items[i]);
+        std::string path = place_->ChildPath(items[i]);
         if (IsDir(path)) {
           a |= SFGAO_FOLDER;
           // Looking for subfolders means reading the folder, so it is done only when the caller
@@ -388,7 +449,7 @@
       name->pOleStr = w;
       return S_OK;
     }
-    std::string raw = (flags & SHGDN_FORPARSING) ? ChildPath(item) : NameOf(item);
+    std::string raw = (flags & SHGDN_FORPARSING) ? place_->ChildPath(item) : NameOf(item);
     bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Only an ASCII name can be shown straight from the identifier, as its bytes are the same in
     // UTF-8 and Windows-1252. A parsing name is a whole path, which the identifier does not
@@ -408,8 +469,8 @@
     return S_OK;
   }
 
-  FolderKind kind_;
-  std::string path_;
+private:
+  std::unique_ptr<Place> place_;
 };
 
 // The system small-icon list: closed folder, open folder, computer, home (16 x 16, drawn).
@@ -533,7 +594,7 @@
 HRESULT SHGetDesktopFolder(IShellFolder** folder) {
   // The new folder's first reference passes to the caller, who must release it.
   if (!folder) return E_POINTER;
-  *folder = new Folder(FolderKind::Desktop, "");
+  *folder = new Folder(std::make_unique<DesktopPlace>());
   return S_OK;
 }
 
@@ -545,28 +606,13 @@
   return *list ? S_OK : E_OUTOFMEMORY;
 }
 
-// The first item is resolved on the desktop and one following Computer as a drive; later names are
-// appended. Computer, "/", "usr" gives "", then "/", then "/usr".
+// Walks down from the desktop by the same rules as binding, but without asking whether the folders
+// exist. Computer, "/", "usr" gives "", then "/", then "/usr".
 std::string ShellPathOf(LPCITEMIDLIST absolute) {
-  // A folder on the stack must never be released, as its count would reach 0 and delete it. Only
-  // ChildPath is called on it.
-  Folder desktop(FolderKind::Desktop, "");
-  std::string path;
-  bool underDesktop = true, computer = false;
-  for (LPCITEMIDLIST p = absolute; p && CountOf(p) != 0; p = ILNext(p)) {
-    if (underDesktop) {
-      path = desktop.ChildPath(p);
-      computer = KindOf(p) == kComputer;
-      underDesktop = false;
-    } else if (computer) {
-      Folder c(FolderKind::Computer, "");
-      path = c.ChildPath(p);
-      computer = false;
-    } else {
-      path = (path == "/" ? "" : path) + "/" + NameOf(p);
-    }
-  }
-  return path;
+  std::unique_ptr<Place> place = std::make_unique<DesktopPlace>();
+  // A child keeps nothing of its parent, so the parent can go as soon as the child is made.
+  for (LPCITEMIDLIST p = absolute; p && CountOf(p) != 0; p = ILNext(p)) place = place->Child(p);
+  return place->Path();
 }
 
 DWORD_PTR SHGetFileInfo(LPCITEMIDLIST item, DWORD, SHFILEINFO* info, UINT, UINT flags) {
